The fuzz target for saving a Weixin account checks what a save must write, but hardly what it must leave alone. A save that deletes a different user's bot or drops unrelated settings from the gateway config passes today. The input also cannot supply an account file left by an earlier login of the same bot. We want the target to cover that leftover file, to fail when another user's bot or an unrelated top-level config setting is lost, and to confirm that repeating a successful save changes neither the index nor the config. Losing such data would hurt users silently.

The target splits its input at NUL bytes and writes the parts as files that the save then finds. The loop in `parts_of` runs at most twice, so there are at most three parts, and the third goes to ".openclaw.json". After the save, the checks around the other bot run only under `same_user`, and the config checks ask only whether the config is an object, the plugin is enabled and the channel has accounts. These are all checks on what the save adds or removes on purpose. What it should preserve is not pinned down in these places.

Take the input parts `["old-bot"]`, `{"userId":"user-2"}` and `{"ui":{"theme":"dark"}}`. Today `same_user` is false, so nothing is asked about "old-bot", and nothing is asked about `ui`. A save that deleted the other bot and wrote a fresh config with only its own entries would pass these checks. With the new checks, the owner is "user-2", so the account file must still hold exactly `parts[1]`, the index must still list "old-bot", and `ui` must still have its value.

The header describes `store_weixin_account` as dropping the same user's other bots, so a bot whose file names another user has to stay. I split the present condition in two for this: `lists_other` says that the index is an array of strings containing "old-bot", and `owner` is the text under `userId`, if there is one. `same_user` keeps its meaning, while `other_user` needs a readable text that differs from "user-1". A file without a usable `userId` sets neither flag, because nothing I know of the save says who owns such a bot, and a check there would be a guess.

The file of another user's bot must survive whatever the index holds, so that check does not depend on `lists_other`. Its place in the index is checked only when `lists_other` is true. If the index is malformed or contains values that are not strings, the save probably repairs it in its own way, and I do not want to prescribe how. Comparing the raw file text with `parts[1]` is stricter than `path_exists`, since it also catches a rewrite of a file that the save has no reason to touch.

A repeated login is the other gap. I raise the loop limit to three, which allows a fourth part, and write that part to "new-im-bot.json" before the save. An input whose config part is `{}`, followed by a NUL and `{"stale":1}`, puts all of those bytes into ".openclaw.json" today, which is not valid JSON. Under the new lines the config is `{}` and the account file starts as `{"stale":1}`. Inputs with two or fewer NUL bytes keep their meaning, so an existing corpus stays useful.

The present check on the account file looks at the token and the user id, so a save that merged into the old file would pass it with `stale` still inside. I compare the member names with those in `account_file_text` for the same account, which the header documents as the account file's text. The time argument can be the epoch, because only the names are compared and the saved time is expected to differ. This avoids a second hand-written list of members in the target.

For the config, I compare each top-level member of the earlier object with the stored one, except `channels` and `plugins`, where the save puts its own entries. Computing the expected config with `enable_weixin_entries` would also be possible, but then a fault in that function would appear on both sides and cancel out. The direct comparison is independent of it. It does not look at siblings inside the two excluded members, and it applies only when the earlier config parses to an object.

The last addition is a second save of the same account. The first save has succeeded by then and the files are ones it has accepted or written, so the second should succeed with the same id. I compare the text of the index and the config with what was read after the first save. The account file is left out of this comparison, because it records a time. The price is a second round of file writes per successful input, which slows the target somewhat, but I think the coverage justifies it.

The cases worth having as seeds are another user's listed bot, another user's bot missing from the index, a config with unrelated members, and an earlier account file with an extra member. I still have to run the target over them, since the preservation checks rest on the documented behaviour of the save rather than on its implementation. The opening comment also has to change, because it speaks of three parts and names only the old guarantees.

@@ -1,6 +1,8 @@
-// The Weixin plugin's files as a save finds them: the account index, another bot's account file
-// and ".openclaw.json", given as three parts of the input split at NUL bytes. Whatever they hold,
-// the save writes inside the product data folder only and leaves files the plugin can read.
+// The Weixin plugin's files as a save finds them: the account index, another bot's account file,
+// ".openclaw.json" and the account's own file from an earlier login, given as four parts of the
+// input split at NUL bytes. Whatever they hold, the save writes inside the product data folder
+// only, leaves files the plugin can read and keeps another user's bot and the unrelated settings;
+// the same save again changes neither the index nor the gateway config.
 #include "core/paths.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "weixin/accounts.hpp"
@@ -12,7 +14,7 @@
 
 std::vector<std::string_view> parts_of(std::string_view input) {
   std::vector<std::string_view> parts;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     auto nul = input.find('\0');
     if (nul == std::string_view::npos) break;
     parts.push_back(input.substr(0, nul));
@@ -39,14 +41,20 @@
   put(weixin / "accounts.json", parts[0]);
   if (parts.size() > 1) put(weixin / "accounts" / "old-bot.json", parts[1]);
   if (parts.size() > 2) put(dir / ".openclaw.json", parts[2]);
+  if (parts.size() > 3) put(weixin / "accounts" / "new-im-bot.json", parts[3]);
 
-  // The other bot goes when the index lists it and its file names the same user.
+  // The other bot goes when the index lists it and its file names the same user; it stays when
+  // its file names another one. A file that names nobody is left to the save.
   auto listed = parse_json(parts[0]);
   auto other = parts.size() > 1 ? parse_json(parts[1]) : Result<json>(fail("none"));
-  bool same_user = listed && listed->is_array() &&
-                   std::all_of(listed->begin(), listed->end(), [](const json& v) { return v.is_string(); }) &&
-                   std::count(listed->begin(), listed->end(), json("old-bot")) > 0 && other &&
-                   find_member(*other, "userId") && *find_member(*other, "userId") == "user-1";
+  auto earlier_config = parts.size() > 2 ? parse_json(parts[2]) : Result<json>(fail("none"));
+  bool lists_other = listed && listed->is_array() &&
+                     std::all_of(listed->begin(), listed->end(), [](const json& v) { return v.is_string(); }) &&
+                     std::count(listed->begin(), listed->end(), json("old-bot")) > 0;
+  std::optional<std::string> owner;
+  if (other) owner = string_at(*other, "/userId");
+  bool same_user = lists_other && owner == "user-1";
+  bool other_user = owner && *owner != "user-1";
 
   weixin::WeixinAccount account{"https://ilink.example", "bot-token", "new@im.bot", "user-1"};
   auto saved = weixin::store_weixin_account(dir, account);
@@ -66,11 +74,22 @@
     fuzz::check(!path_exists(weixin / "accounts" / "old-bot.json"), "the same user's other bot is removed");
     fuzz::check(std::count(ids->begin(), ids->end(), json("old-bot")) == 0, "and leaves the index");
   }
+  if (other_user) {
+    auto kept = read_file(weixin / "accounts" / "old-bot.json");
+    fuzz::check(kept && *kept == parts[1], "another user's bot keeps its account file");
+    if (lists_other)
+      fuzz::check(std::count(ids->begin(), ids->end(), json("old-bot")) > 0, "and its place in the index");
+  }
 
   auto file = read_file(weixin / "accounts" / "new-im-bot.json");
   auto stored = file ? parse_json(*file) : Result<json>(fail("unreadable"));
   fuzz::check(stored && string_at(*stored, "/token") == "bot-token" && string_at(*stored, "/userId") == "user-1",
               "the account file holds the account");
+  // Only the member names are compared: the saved time differs.
+  auto fresh = parse_json(weixin::account_file_text(account, {}));
+  fuzz::check(fresh && fresh->is_object(), "the account file's text is an object");
+  for (const auto& member : stored->items())
+    fuzz::check(fresh->contains(member.key()), "nothing of the earlier account file is left");
 
   auto config_text = read_file(dir / ".openclaw.json");
   auto config = config_text ? parse_json(*config_text) : Result<json>(fail("unreadable"));
@@ -78,5 +97,18 @@
   const json* enabled = find_pointer(*config, "/plugins/entries/openclaw-weixin/enabled");
   fuzz::check(enabled && *enabled == true, "the plugin is switched on");
   fuzz::check(find_pointer(*config, "/channels/openclaw-weixin/accounts") != nullptr, "the channel has accounts");
+  if (earlier_config && earlier_config->is_object()) {
+    for (const auto& member : earlier_config->items()) {
+      if (member.key() == "channels" || member.key() == "plugins") continue;
+      const json* kept = find_member(*config, member.key());
+      fuzz::check(kept && *kept == member.value(), "the rest of the gateway config stays");
+    }
+  }
+
+  // The first save left everything in place, so the same one again has nothing to change.
+  auto again = weixin::store_weixin_account(dir, account);
+  fuzz::check(again && *again == *saved, "the same save succeeds again");
+  fuzz::check(read_file(weixin / "accounts.json") == index, "and leaves the index as it was");
+  fuzz::check(read_file(dir / ".openclaw.json") == config_text, "and the gateway config too");
   return 0;
 }
